Finding the printed area of a page costs more than it should in the left and right searches. Every candidate column is sampled on its own from the top of the page to the bottom, so the same widely spaced rows are fetched again for each blank column in a margin, and a blank page is walked this way almost in full, twice. The column searches should go through the page far fewer times. The boundary found, the pages reported as having none, the 5 % rule and the progress positions must stay as they are, because cropping depends on them.

The boundary search looks for the first line that is printed on from each of the four sides, and it asks the same question every time through `LineInked`. That function takes a row or a column, reads every 8th pixel along it and compares the share of black samples with `kInkedPercent`. The rule is sound. What is expensive is the order in which the column case touches memory.

A row is stored contiguously, so sampling along it reads neighbouring bytes. A column is the opposite. Each sample lies eight rows below the one before it, so each sample is in a different part of the image. When the column turns out to be blank, the search moves one pixel to the side and fetches the very same rows again, usually even the very same bytes, to look at the next bit.

Take a page of 2480 by 3508 pixels at 300 dpi. `margin` is 150, so the left search starts at column 150. If the first inked column is 400, the present loop tests 251 columns. Each test reads 439 samples, from y = 0 to y = 3504, which makes 110,189 separate reads. With rows padded to 312 bytes, consecutive reads are 2496 bytes apart, which is an unfriendly pattern for any cache.

The blank page is worse. The left loop runs from column 150 to column 2478 and the right loop from 2330 down to 1, so each tests more than 2300 columns, or over a million scattered reads. This happens even when no top was found, because the column loops do not depend on `boundary->top`. I could skip them in that case, but the function would then leave different values in `left` and `right` when it returns false. I prefer to keep those values and make the searches cheap.

The remedy is to count many neighbouring columns during one walk down the page. A byte of a 1-bit row holds eight adjacent columns, and a short run of bytes holds a few hundred. I set `kColumnBlock` to 256 columns, which is 32 bytes per sampled row. `CountColumnSamples` visits every 8th row once for such a block and adds each set bit to the count of its column. A byte of zero is skipped at once, and that is what most bytes of a margin should be.

An obvious alternative is to count all columns of the page in a single pass. That needs a count array as wide as the page, hence either an allocation that can fail or a large array on the stack. It also reads the middle of the page when the ink starts close to the edge. Fixed blocks need only a small local array, and the search can still stop at the first block that contains an inked column.

For the example page, the left search now counts block 0, columns 0 to 255, and then block 1, columns 256 to 511, and finds column 400 in the second. That is 878 visits to short runs of bytes in place of 110,189 single reads. The answer is still 400, and taking off the half-inch margin still gives a `left` of 250. On the blank page each direction counts ten blocks, so 4390 short runs replace more than a million reads, and both searches still end with -1.

The worst case for blocks is a page whose very first candidate column is inked. The present code then samples one column, while the new code counts a whole block. Both visit the same 439 rows, however, and 32 bytes of a row normally fall in one or two cache lines. The extra work is some bit counting on bytes that are mostly fetched anyway, and I accept it.

The decision itself should remain in one place. I keep the integer division and its guard for lines shorter than eight pixels, but they become `SamplesInked`, which takes a count and a line length and does no reading. Rows and columns both use it. The example in its comment remains right: a 1000-pixel line has 125 samples, 7 black ones give 5 and are not enough, and 8 give 6. For the 3508-pixel columns above there are 438 samples in the divisor, so 26 black samples stay blank and 27 mark the column.

Once reading and deciding are apart, the four loops reduce to two searches that take a first line, a last line and a direction. `FindInkedRow` samples each row exactly as before, since rows already read memory in a good order. `FindInkedColumn` recounts only when the column it looks at falls into another block. Both return -1 when nothing is inked, which is the value `PageBoundary` starts with, so an unfound side looks the same to the check that follows.

The limits need care because the present loops use half-open conditions and the new searches include both ends. The downward and rightward loops stop before `height - 1` and `width - 1`, so their last lines become `height - 2` and `width - 2`. The upward and leftward loops run while the index is at least 1, so their last line is 1. On a tiny page, or one narrower than the margin, the start may already lie beyond the end. The test on the remaining distance is then negative at once and the search returns -1 without reading a pixel.

The right edge of the page needs a look too. The last block can be narrower than 256 columns: for a width of 2480 it starts at 2304 and has 176 columns, or 22 bytes. The byte count is clamped to the page width for that reason. If the width is not a multiple of eight, the last byte also contributes padding bits, but their counts belong to columns past the width, and no search asks about those because it starts at `width - 1` at most. Blocks start at multiples of 256, so the first byte of a block is always exact.

The page preparation code crops with the rectangle this function fills in, so a result one pixel off would alter the saved image. That is why I leave the sampling step, the threshold and the half-inch margin alone. The progress calls at 25, 50 and 75 also stay between the searches, so the bar moves through the same positions, and only the time between them changes.

Tests should compare results and not speed. The useful cases put the first or last inked column on either side of a block limit, such as 255 and 256, and use a width that is not a multiple of eight with ink close to the right edge. Beyond those, I want a column with exactly 26 and then 27 black samples at a height of 3508, a blank page that returns false, and a page less than eight pixels high, where no column may count as inked.

@@ -1,5 +1,6 @@
 // The printed area of a page, cropping to it, and the cleared frame around a page.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pages/page_raster.h"
@@ -19,22 +20,73 @@
 constexpr int32_t kInkedPercent = 5;
 // Samples are taken every this many pixels.
 constexpr int32_t kBoundarySampleStep = 8;
-
-// Whether more than 5 % of every 8th pixel along row (or column) `at` is black.
-bool LineInked(const PageRaster& page, int32_t at, bool row) {
-    // A row is sampled across its width, a column down its height.
-    const int32_t length = row ? page.width : page.height;
+// Columns are counted in blocks of this many; a multiple of eight, so a block starts on a byte.
+constexpr int32_t kColumnBlock = 256;
+// The black samples of each column of one block.
+using ColumnCounts = std::array<int32_t, kColumnBlock>;
+
+// Whether `count` black samples are more than 5 % of those of a row or column of `length` pixels.
+bool SamplesInked(int32_t count, int32_t length) {
     const int32_t samples = length / kBoundarySampleStep;
     // Lines shorter than eight pixels have no samples and count as blank, which also keeps the
     // percentage from dividing by zero.
     if (samples == 0)
         return false;
-    int32_t count = 0;
-    for (int32_t i = 0; i < length; i += kBoundarySampleStep)
-        count += row ? page.Black(i, at) : page.Black(at, i);
     // Integer division: for a 1000-pixel row, samples is 125, so 7 black samples give 700 / 125 =
     // 5, not above 5, while 8 give 6 and mark the line inked.
     return count * 100 / samples > kInkedPercent;
+}
+
+// The first inked row met going from row `from` to row `to`, both included; -1 when there is none.
+// step is 1 to go down the page and -1 to go up.
+int32_t FindInkedRow(const PageRaster& page, int32_t from, int32_t to, int32_t step) {
+    for (int32_t y = from; (to - y) * step >= 0; y += step) {
+        int32_t count = 0;
+        for (int32_t x = 0; x < page.width; x += kBoundarySampleStep)
+            count += page.Black(x, y);
+        if (SamplesInked(count, page.width))
+            return y;
+    }
+    return -1;
+}
+
+// Counts the black samples of the block of columns that starts at firstColumn (a multiple of
+// kColumnBlock) in one walk down the page.
+void CountColumnSamples(const PageRaster& page, int32_t firstColumn, ColumnCounts* counts) {
+    counts->fill(0);
+    // The last block of a page may be narrower. Padding bits of its last byte are counted for
+    // columns past the width, which are never asked for.
+    const int32_t columns = std::min(kColumnBlock, page.width - firstColumn);
+    const int32_t bytes = (columns + 7) / 8;
+    for (int32_t y = 0; y < page.height; y += kBoundarySampleStep) {
+        const uint8_t* in = page.Row(y) + firstColumn / 8;
+        for (int32_t i = 0; i < bytes; ++i) {
+            // White bytes, the bulk of a margin, add nothing to their eight columns.
+            if (in[i] == 0)
+                continue;
+            for (int32_t bit = 0; bit < 8; ++bit)
+                (*counts)[static_cast<size_t>(8 * i + bit)] += (in[i] >> bit) & 1;
+        }
+    }
+}
+
+// The first inked column met going from column `from` to column `to`, both included; -1 when there
+// is none. step is 1 to go right and -1 to go left.
+int32_t FindInkedColumn(const PageRaster& page, int32_t from, int32_t to, int32_t step) {
+    ColumnCounts counts{};
+    int32_t countedBlock = -1;
+    for (int32_t x = from; (to - x) * step >= 0; x += step) {
+        // Neighbouring columns share their bytes, so a whole block is counted when the search
+        // enters it, and the rows are not fetched again for each column.
+        const int32_t block = x / kColumnBlock;
+        if (block != countedBlock) {
+            CountColumnSamples(page, block * kColumnBlock, &counts);
+            countedBlock = block;
+        }
+        if (SamplesInked(counts[static_cast<size_t>(x % kColumnBlock)], page.height))
+            return x;
+    }
+    return -1;
 }
 
 // Copies width pixels of a 1-bit row from pixel left on into out (bit 0 first).
@@ -64,32 +116,18 @@
     // Half an inch at each edge is skipped while scanning and added back around the found area,
     // e.g. 150 pixels at 300 dpi: a first inked row at 400 gives a top of 250.
     const int32_t margin = CurrentPageResolution / 2;
-    for (int32_t y = std::max(margin, 0); y < page.height - 1; ++y)
-        if (LineInked(page, y, true)) {
-            boundary->top = y;
-            break;
-        }
+    boundary->top = FindInkedRow(page, std::max(margin, 0), page.height - 2, 1);
     // The bottom is looked for only when a top was found; otherwise it stays unfound.
     if (boundary->top >= 0) {
         SetStepProgress(25);
-        for (int32_t y = std::min(page.height - margin, page.height - 1); y > 0; --y)
-            if (LineInked(page, y, true)) {
-                boundary->bottom = y;
-                break;
-            }
+        boundary->bottom =
+            FindInkedRow(page, std::min(page.height - margin, page.height - 1), 1, -1);
     }
     SetStepProgress(50);
-    for (int32_t x = std::max(margin, 0); x < page.width - 1; ++x)
-        if (LineInked(page, x, false)) {
-            boundary->left = x;
-            break;
-        }
+    boundary->left = FindInkedColumn(page, std::max(margin, 0), page.width - 2, 1);
     SetStepProgress(75);
-    for (int32_t x = std::min(page.width - margin, page.width - 1); x >= 1; --x)
-        if (LineInked(page, x, false)) {
-            boundary->right = x;
-            break;
-        }
+    boundary->right =
+        FindInkedColumn(page, std::min(page.width - margin, page.width - 1), 1, -1);
     if (boundary->top < 0 || boundary->bottom < 0 || boundary->left < 0 || boundary->right < 0)
         return false;
     boundary->left = std::max(boundary->left - margin, 0);
